On a terminal, `kestrel-cli monitor` is hard to watch. The whole screen is cleared before each drawing, so fast rounds flicker. The reply ages and the clock stand still until the next round ends, so a long pause looks like a hang. With more readers than the window has lines, the heading scrolls away. The table should be written over the previous one, go on updating about once a second between rounds, and fit the window. If readers must be left out, those that are not answering take precedence, and the table says how many are missing. Line and JSON output stay as they are.

The table is drawn in one place, the handler of `roundFinished`. It builds a string that starts with `kHomeAndClear`, adds the heading, the column titles and one line per reader, and hands the result to `output_.document`. Three weaknesses follow from this: the clearing, the moment of drawing, and the missing notion of a window size. All three concern whether a person can read the table, so I treat them as one job.

The flicker comes from `\x1b[2J`, which blanks every line before any new text arrives. Most of a table is identical from one round to the next, so blanking it is wasted work that the eye notices. It is enough to move the cursor home, write each line over the old one, clear the rest of that line with `\x1b[K`, and clear everything below the last line with `\x1b[J`. A shorter value or a shorter table then leaves no old characters behind, and no line is blank in between.

I considered the terminal's alternate screen, as full-screen programs use it. It would need a matching sequence on every way out, and the last table would vanish just when the summary is printed. Writing over the old screen needs no cleanup and keeps the last table above the summary.

The second weakness is the moment of drawing. The age comes from `textsOf(r, now)`, and `now` is taken only when a round ends. `BusRounds` has an option for the least time between two round starts. With 60000 ms there, a reader whose last reply came 0.4 s before the round's end shows "0.4 с" for about a minute, and the clock in the heading stands still as well. With a redraw every second, the same cell goes on to about 1.4, 2.4 and so on.

For that I need a `QTimer` on the same event loop and the numbers of the last finished round, because a redraw between rounds still has to fill the heading. `RoundTimes` holds the round, its elapsed time and the wire's floor. The timer is started again at each round's end, so rounds that end less than a second apart never see an extra drawing. Before the first round ends nothing is drawn, as today, because there are no round figures to show yet.

A redraw can fall in the middle of a round. The roster then already holds newer values for the readers asked so far, and the table shows them. That is what a live table should do, and the rows are read synchronously within one drawing, so no pointer to a row outlives it.

The third weakness is the height. Take a window of 24 lines and 30 readers without duplicate serial numbers. The present code writes the heading, a blank line, the column titles and 30 rows, which makes 33 lines, and the cursor then goes to a 34th. The terminal scrolls by ten lines, so the heading, the titles and the first seven readers are gone. On the next round the same happens again.

With the new calculation the bottom line stays free for the cursor, which leaves 23 lines. Three go to the heading part, so 20 remain, and 30 readers do not fit. One more line is needed for the count, so 19 readers are shown, followed by "... +11". That is exactly 23 lines and nothing scrolls. If a serial number is duplicated, the footnote takes another line: 18 readers are shown and the count becomes "... +12".

Which readers to leave out matters more than how many. Cutting the end of the list would hide a silent reader merely because its address is high, and that reader is the reason somebody watches the bus. So `rowsThatFit` first takes the rows whose state is not `Answering`, fills up with the others, and sorts the choice by address again so that the table keeps its usual order. A reader not asked yet counts as not answering, which is the cautious choice.

The width belongs to the same question, because a line that wraps takes two rows and spoils the height calculation. I cut each line to one column less than the window. The spare column is needed because a line that exactly fills the window leaves the cursor at its last character on many terminals, and `\x1b[K` would then erase that character. The columns before the state take 62 characters, so a window of 80 columns still shows the longest state, while one of 70 cuts "ошибки проверки" short. I accept that, since a wrapped table is worse.

The size is asked with `ioctl` and `TIOCGWINSZ` at every drawing, so a resized window is followed within about a second without a signal handler. Some terminals and bare pseudo-terminals report zero or refuse the request. In that case nothing is cut, and the table has as many lines as it has now. In a very low window the list of lines is finally shortened to the height, which keeps the heading rather than the rows.

Two details of the text deserve care. The footnote about duplicate serial numbers is a translation key that includes its line break, so I keep the key exactly and trim the result; otherwise an existing translation would probably no longer be found. `document` seems to end the text with a line break itself, since the present code chops one off before the call. The new screen therefore ends with the clearing sequence and carries no break of its own. The count of omitted readers is plain symbols and needs no translation.

Standard output can also fail during a redraw between rounds. The present check stands at the end of the round handler, which could be a long wait away. I put it into `stopIfUnread` and use it both there and after each timed redraw. Calling `rounds.stop()` a second time is harmless by the contract of `BusRounds`.

The branch for lines and JSON keeps its content; it only takes its own `now` and rows, because the table no longer shares them. A test should pin down that this output is unchanged when standard output is no terminal. On a pseudo-terminal of 24 lines with 30 readers, it should check for 23 table lines, the "... +11" line, and a silent reader with the highest address still being present. A further case with a long interval should see the clock move between two rounds, and one with a window size of zero should see every reader.

@@ -1,14 +1,19 @@
 // The whole bus at a glance from a terminal: the bus overview's rounds (bus/rounds.h) on the client's
 // event loop, every reader's live values a round at a time, until Ctrl-C or SIGTERM. On a terminal a table
-// redrawn in place; otherwise a line (or, with --json, an object) per reader per round. The end is a
+// redrawn in place after each round and every second between, cut to the window; otherwise a line (or,
+// with --json, an object) per reader per round. The end is a
 // summary per reader; the exit code says whether every reader answered at least once.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "bus/rounds.h"
 #include "cli/client.h"
@@ -20,8 +25,14 @@
 
 namespace {
 
-// ANSI: the cursor to the top left corner, then the screen cleared.
-const QString kHomeAndClear = QStringLiteral("\x1b[H\x1b[2J");
+// ANSI: the cursor to the top left corner; the rest of a line cleared before the next one; everything after
+// the cursor cleared. A screen is written over the last one, never cleared first: that would flicker.
+const QString kHome = QStringLiteral("\x1b[H");
+const QString kNextLine = QStringLiteral("\x1b[K\n");
+const QString kClearBelow = QStringLiteral("\x1b[J");
+
+// Between two rounds' ends the table is drawn again this often, so that its ages and its clock go on.
+constexpr int kRedrawMs = 1000;
 
 QString stateText(bus::ReaderState s) {
     switch (s) {
@@ -80,6 +91,72 @@
     t.lastReply = r.lastGoodAt.isValid() ? Texts::tr("%1 назад").arg(t.age) : Texts::tr("не было");
     t.state = stateText(r.state);
     return t;
+}
+
+// The last round finished, as the table's heading shows it.
+struct RoundTimes {
+    int round = 0;
+    qint64 elapsedMs = 0, floorMs = 0;
+};
+
+QString tableLine(const QString& address, const RowTexts& t) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8")
+        .arg(address, 5)
+        .arg(t.serial, 9)
+        .arg(t.level, 8)
+        .arg(t.temperature, 6)
+        .arg(t.current, 10)
+        .arg(t.success, 8)
+        .arg(t.age, 8)
+        .arg(t.state);
+}
+
+// At most `room` rows, by address; when not all fit, the readers that do not answer are taken first.
+std::vector<const bus::ReaderRow*> rowsThatFit(const std::vector<bus::ReaderRow>& rows, int room) {
+    std::vector<const bus::ReaderRow*> shown;
+    for (const bus::ReaderRow& r : rows) shown.push_back(&r);
+    if (int(shown.size()) <= room) return shown;
+    std::stable_partition(shown.begin(), shown.end(), [](const bus::ReaderRow* r) {
+        return r->state != bus::ReaderState::Answering;
+    });
+    shown.resize(size_t(room));
+    std::sort(shown.begin(), shown.end(),
+              [](const bus::ReaderRow* a, const bus::ReaderRow* b) { return a->address < b->address; });
+    return shown;
+}
+
+// The table as one screen, cut to the terminal's window as it is now.
+QString tableScreen(const std::vector<bus::ReaderRow>& rows, const RoundTimes& last) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines{
+        Texts::tr("kestrel-cli monitor: круг %1, %2 мс (предел линии %3 мс), %4; Ctrl-C - выход")
+            .arg(last.round + 1)
+            .arg(last.elapsedMs)
+            .arg(last.floorMs)
+            .arg(now.toString(QStringLiteral("hh:mm:ss"))),
+        QString(),
+        tableLine(Texts::tr("Адрес"),
+                  {Texts::tr("Серийный"), Texts::tr("Уровень"), Texts::tr("Темп."), Texts::tr("Текущее"),
+                   Texts::tr("Успешно"), Texts::tr("Ответ"), Texts::tr("Состояние"), QString()})};
+    const bool duplicates =
+        std::any_of(rows.begin(), rows.end(), [](const bus::ReaderRow& r) { return r.duplicateSerial; });
+
+    winsize window{};  // 0 where the terminal does not tell its size: nothing is cut then
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) window = {};
+    // The bottom line stays free for the cursor; a screen that took it would scroll the heading away.
+    const int height = window.ws_row > 1 ? window.ws_row - 1 : std::numeric_limits<int>::max();
+    const int left = height - int(lines.size()) - (duplicates ? 1 : 0);
+    const int count = int(rows.size());
+    const int room = count <= left ? count : std::max(left - 1, 0);  // one line for the number left out
+    for (const bus::ReaderRow* r : rowsThatFit(rows, room))
+        lines << tableLine(QString::number(r->address), textsOf(*r, now));
+    if (room < count) lines << QStringLiteral("... +%1").arg(count - room);
+    if (duplicates) lines << Texts::tr("* серийный номер повторяется у другого считывателя\n").trimmed();
+    lines = lines.mid(0, height);
+    // One column less than the window: after a full line the clearing would take its last character.
+    if (window.ws_col > 1)
+        for (QString& line : lines) line.truncate(window.ws_col - 1);
+    return kHome + lines.join(kNextLine) + kClearBelow;
 }
 
 QJsonObject rowJson(const bus::ReaderRow& r, const QDateTime& now) {
@@ -130,6 +207,18 @@
 
     const bool table = !c.inv.json && ::isatty(STDOUT_FILENO);
     QEventLoop loop;
+    // Standard output gone (a closed pipe, a full disk): nobody reads the rounds.
+    auto stopIfUnread = [&] {
+        if (!output_.outputFailure().isEmpty()) rounds.stop();
+    };
+    RoundTimes lastRound;
+    auto drawTable = [&] { output_.document(tableScreen(rounds.roster().rows(), lastRound)); };
+    QTimer redraw;  // runs from the first round's end, on a terminal only
+    redraw.setInterval(kRedrawMs);
+    QObject::connect(&redraw, &QTimer::timeout, &loop, [&] {
+        drawTable();
+        stopIfUnread();
+    });
     QString lostReason;
     QObject::connect(&rounds, &bus::BusRounds::stopped, &loop, &QEventLoop::quit);
     QObject::connect(&rounds, &bus::BusRounds::portLost, &loop, [&](const QString& reason) {
@@ -138,42 +227,13 @@
     });
     QObject::connect(
         &rounds, &bus::BusRounds::roundFinished, &loop, [&](int round, qint64 elapsedMs, qint64 floorMs) {
-            const QDateTime now = QDateTime::currentDateTime();
-            const auto& rows = rounds.roster().rows();
             if (table) {
-                QString screen = kHomeAndClear +
-                                 Texts::tr(
-                                     "kestrel-cli monitor: круг %1, %2 мс (предел линии %3 мс), "
-                                     "%4; Ctrl-C - выход")
-                                     .arg(round + 1)
-                                     .arg(elapsedMs)
-                                     .arg(floorMs)
-                                     .arg(now.toString(QStringLiteral("hh:mm:ss"))) +
-                                 QStringLiteral("\n\n");
-                auto line = [](const RowTexts& t, const QString& address) {
-                    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
-                        .arg(address, 5)
-                        .arg(t.serial, 9)
-                        .arg(t.level, 8)
-                        .arg(t.temperature, 6)
-                        .arg(t.current, 10)
-                        .arg(t.success, 8)
-                        .arg(t.age, 8)
-                        .arg(t.state);
-                };
-                screen += line(
-                    {Texts::tr("Серийный"), Texts::tr("Уровень"), Texts::tr("Темп."), Texts::tr("Текущее"),
-                     Texts::tr("Успешно"), Texts::tr("Ответ"), Texts::tr("Состояние"), QString()},
-                    Texts::tr("Адрес"));
-                bool duplicates = false;
-                for (const bus::ReaderRow& r : rows) {
-                    screen += line(textsOf(r, now), QString::number(r.address));
-                    duplicates = duplicates || r.duplicateSerial;
-                }
-                if (duplicates) screen += Texts::tr("* серийный номер повторяется у другого считывателя\n");
-                output_.document(screen.chopped(1));
+                lastRound = {round, elapsedMs, floorMs};
+                drawTable();
+                redraw.start();
             } else {
-                for (const bus::ReaderRow& r : rows) {
+                const QDateTime now = QDateTime::currentDateTime();
+                for (const bus::ReaderRow& r : rounds.roster().rows()) {
                     QJsonObject fields = rowJson(r, now);
                     fields.insert(QLatin1String("round"), round + 1);
                     fields.insert(QLatin1String("time"), csv::isoTime(now.toUTC()));
@@ -189,8 +249,7 @@
                         fields);
                 }
             }
-            // Standard output gone (a closed pipe, a full disk): nobody reads the rounds.
-            if (!output_.outputFailure().isEmpty()) rounds.stop();
+            stopIfUnread();
         });
     // Ctrl-C lets the exchange in progress end; a second one, or an exchange that has not ended long after
     // its timeout, ends the rounds at once: the client never hangs on its way out.
